Eager aggregation skips grouped queries that apply an aggregate over a window to their groups, such as `COUNT(*) OVER ()` or `SUM(SUM(Amount)) OVER ()`. The check takes the windowed aggregate for one over the lines, although it only reads the rows that the groups yield. These queries then join every single line for no reason. A windowed aggregate should not stop the rewrite when its argument, filter, partition and order keys read the lines only through plain SUMs. If one of them reads a lines column directly, the query must stay as written. Aggregates of the group itself keep their present rules.

`Reads` walks an expression with a stack of open terms and decides whether the query could do without single lines. When it pops an `Aggregate`, it demands a non-distinct `Sum` of a summable argument, with a filter that reads no lines. That is right for an aggregate that forms a group's value, because the rows it adds up are the joined lines. Nothing in the loop treats window functions specially, so their operands are pushed like those of any other term.

That is where the check goes wrong. A `WindowTerm` holds its function as the first operand, followed by the partition keys and the order keys, and the function may itself be an `Aggregate`. In a grouped query, such an aggregate runs after grouping, over one row per group. It never sees a line, yet the loop judges it as if it summed lines. A ranking function ordered by a `SUM` gets through, because it is not an `Aggregate`, while an aggregate over the same window is usually refused.

Take a query grouped by month that shows `SUM(Amount)` and `COUNT(*) OVER ()`. Today the window is popped, its `COUNT` is pushed and popped next, `aggregate->function != AggregateFunction::Sum` holds, and `Reads` returns false. With the window handled on its own, the `COUNT` has no argument to examine and the window has no keys, so nothing is left to object to and the query is rewritten. The number of groups is the same whether a month's rows are lines or sums per bill.

The second example is `SUM(SUM(Amount)) OVER ()`, where `Amount` is a Currency column. Today the outer `SUM` is tested with `IsSummable`, which accepts a line's figure or a `CASE` around one, and an inner aggregate is neither. Under the new rule the outer `SUM` is skipped and the inner one is examined as the group's own aggregate, which passes and records `Amount`. If March has one bill with lines of 10 and 20 and another with a line of 5, and April has one bill with a line of 7, the groups are 35 and 7 and the window yields 42, with or without the earlier summing.

I considered letting the aggregate check accept more functions, but that would be wrong for the group's own aggregates: a plain `COUNT(*)` counts lines, and after the rewrite it would count bills. The distinction is where the aggregate stands, not which function it is. So I handle the window before the aggregate and put the aggregate's operands on the stack in place of the aggregate itself. The existing conditions for a plain `SUM` move unchanged into a check of their own, so the two meanings of an aggregate are kept apart in name as well.

The walk stays strict underneath the window. `SUM(COUNT(*)) OVER ()` is still refused, because the inner `COUNT` is reached as a group's aggregate. A bare lines column in a windowed `SUM` currently passes as though it were a plain `SUM`. It will now reach the leaf test and be refused, which is correct, since the window would need a single line's value. Binding probably rejects most such queries earlier anyway.

Literals change slightly too. A number inside a windowed aggregate, as in `SUM(1) OVER ()`, is now just a leaf that reads no lines. It need not be zero and is not recorded as a literal that must be zero, because it is added once per group, and the groups do not change. A window function that is no aggregate is still pushed whole, so ranking functions are examined as before.

Tests should pin down that both example queries are rewritten and return the same rows as the unrewritten form. They should also cover a windowed aggregate partitioned by a bill column and ordered by a `SUM`, and check that `SUM(COUNT(*)) OVER ()` and a plain `COUNT(*)` beside a windowed one both leave the query as written. The opening comment needs a sentence about windows, since it describes what the check covers.

@@ -2,8 +2,9 @@
  * Sums the lines per bill before the join when a grouped query reads the lines only through plain
  * SUMs. The lines' table is swapped for a grouped query over it that outputs the join key and the
  * sum of each summed column, one row per key. ReadsOnlySums checks the keys, items, HAVING and
- * order keys, recording the summed columns and the literals that must be zero. Rewrite then builds
- * the sums, swaps them in and points every read of the lines at its sum column.
+ * order keys, recording the summed columns and the literals that must be zero. A window function
+ * runs over the groups' rows, so it is judged by its arguments and keys. Rewrite then builds the
+ * sums, swaps them in and points every read of the lines at its sum column.
  */
 #include <algorithm>
 #include <utility>
@@ -51,19 +52,29 @@
         return only;
     }
 
+    // For an aggregate that forms a group's value: it passes only as a plain SUM of a summable argument whose filter
+    // reads no lines, so the filter is the same for all lines of a bill.
+    bool IsSumOfLines(const Aggregate& aggregate) {
+        if (aggregate.function != AggregateFunction::Sum || aggregate.distinct) return false;
+        if (!IsSummable(*aggregate.Argument())) return false;
+        return !aggregate.Filter() || lines_.ReadsNoLines(*aggregate.Filter());
+    }
+
     // Notes what an expression of the query reads; false when it needs single lines.
     bool Reads(const Term& expression) {
         std::vector<const Term*> open{&expression};
         while (!open.empty()) {
             const Term& term = *open.back();
             open.pop_back();
-            // An aggregate is not walked into: it passes only as a plain SUM of a summable
-            // argument whose filter reads no lines, so the filter is the same for all lines of a
-            // bill.
+            // This comes before the test for aggregates, as an aggregate over a window is none of
+            // the group's own.
+            if (const auto* window = If<bind::WindowTerm>(&term)) {
+                OpenParts(*window, open);
+                continue;
+            }
+            // A group's own aggregate is not walked into: it passes as a whole or not at all.
             if (const auto* aggregate = If<Aggregate>(&term)) {
-                if (aggregate->function != AggregateFunction::Sum || aggregate->distinct) return false;
-                if (!IsSummable(*aggregate->Argument())) return false;
-                if (aggregate->Filter() && !lines_.ReadsNoLines(*aggregate->Filter())) return false;
+                if (!IsSumOfLines(*aggregate)) return false;
                 continue;
             }
             // Any leaf outside a passing SUM must read no lines, since single lines are gone after
@@ -73,6 +84,19 @@
             for (const TermPtr& operand : term.operands) open.push_back(operand.get());
         }
         return true;
+    }
+
+    // Adds the parts of a window function to the terms still to be examined. An aggregate over a window takes in the
+    // rows that the groups yield, not the lines: any function will do, and only its argument and filter count.
+    static void OpenParts(const bind::WindowTerm& window, std::vector<const Term*>& open) {
+        const TermPtr& function = window.operands.front();
+        if (const auto* aggregate = If<Aggregate>(function)) {
+            for (const TermPtr& operand : aggregate->operands) open.push_back(operand.get());
+        } else {
+            open.push_back(function.get());
+        }
+        // The keys of the partition and of the order follow the function.
+        for (std::size_t i = 1; i < window.operands.size(); ++i) open.push_back(window.operands[i].get());
     }
 
     // A line's figure, or a CASE that yields that figure or nothing: its sum over a bill's lines is the same expression
